If firmware clears CR.PDN during an A/D conversion and sets it again before the conversion is due, the model still delivers the old result. Powering the converter down should abandon the conversion at once, so that `converting()` turns false and firmware never sees a stale result.

Apart from the check in `start`, the PDN bit is checked only in `advance`, at the moment `end_` is reached. The comment there says that a converter powered down meanwhile loses its result, but the condition only sees the value of `cr_` at that moment. The CR case in `register_write` stores the new value, clears DONE in `gdr_` and updates the interrupt line, but it does not touch `end_` when PDN goes to 0. A short power-down that is over before the due time therefore leaves no trace.

Take a conversion of 1.65 V on channel 0, due at cycle 131, where `sample_` is 2048. Firmware writes CR as 0x00000001 at cycle 110 and as 0x00200001 at cycle 120, with START at 0 both times. Under the present lines, `advance` at cycle 131 finds PDN set and goes on to build the result 0x8000 from the old sample. Under the new lines, the write at cycle 110 sets `end_` to `kNever`, so the write at cycle 120 has nothing to resume and cycle 131 passes without a result. If PDN simply stays clear, the result is lost either way, but `converting()` now turns false at the write instead of at cycle 131, and `next_event` no longer announces an end that would produce nothing.

I put the cancellation in the CR write because that is where PDN changes. Remembering in a separate flag that PDN was low would add state that `end_` can already express. Once the write cancels, the PDN test in `advance` is redundant, provided that a start refuses to run without PDN, as the header documents. The `powered_()` test has to stay, because that power bit changes outside this model and is still judged when the conversion ends.

The `Peripheral` contract has the model catch up to `now` before it acts, so a conversion already due when PDN is cleared should still complete first. A test should pin down the off-and-on sequence, with no DONE bit and no interrupt at the old due time, and `converting()` false right after PDN is cleared. It should also check that a CR write that keeps PDN set and has START at 0 lets the conversion finish, and that a fresh start after power-up converts normally.

@@ -98,7 +98,9 @@
   if (end_ > now) return;
   // end_ is cleared before publishing, so each conversion completes once.
   end_ = kNever;
-  if (!powered_() || !(cr_ & kPdn)) return;  // powered down meanwhile: the result is lost
+  // PDN needs no check here: the CR write that clears it has already cancelled the conversion. The
+  // block's power bit changes outside this model, so it is checked when the conversion ends.
+  if (!powered_()) return;  // unpowered at the end: the result is lost
   // The 12-bit result goes in bits 4 to 15 (2048 becomes 0x8000), and GDR also gets the channel in
   // bits 24 to 26.
   const std::uint32_t result = sample_ << 4;
@@ -170,6 +172,9 @@
   switch (offset) {
     case kCr: {
       cr_ = value;
+      // Clearing PDN powers the converter down at once and abandons the conversion in progress.
+      // Setting PDN again does not resume it: the firmware has to start a new one.
+      if (!(value & kPdn)) end_ = kNever;
       gdr_ &= ~kDone;
       update_irq();
       // START occupies bits 24 to 26. Burst mode is checked first, 001 starts now, and every other
